The skin contrast test keeps one picture per skin for a person to look at, but it shows only the knob turned fully up. The low end of the turn and the caption are measured too, yet neither can be looked at afterwards. A passing run also does not say how close a skin comes to the 3:1 and 4.5:1 limits. For each skin, the kept picture should show the knob at both ends and its caption, and the two measured contrasts should be kept in readable form beside it. A picture or figures that cannot be written should fail the test.

The test measures three things in each skin: the knob at its minimum, the knob at its maximum, and the caption. What it keeps for a person is narrower. Only `high` goes to the `PNGImageFormat` writer, so the saved file shows the knob fully turned up and nothing else. If the caption check fails, the kept picture says nothing about the caption. If the pointer check fails, half of the comparison is missing, because the moved pixels come from comparing `low` with `high`.

The second gap is in the numbers. When `EXPECT_GE` fails it prints the value it got, but when it passes the value is gone. A skin whose caption reaches 4.6 and one whose caption reaches 12 leave the same trace. Someone about to adjust a skin's colours wants to know which skins have little room left, and the test has already worked that out by the time it throws the figures away.

So I want the kept material to match what is measured. The per-skin picture becomes a strip with the knob at its minimum, the knob at its maximum and the caption, in that order. Next to it goes a small tab-separated table, `contrasts.txt`, with one row per skin holding its name, the pointer contrast and the caption contrast. Neither limit changes, and neither does the way the contrasts are computed.

I considered three separate files per skin, which would need no composing helper. The point of looking, though, is to compare the two knob positions with each other and with the text next to them, and one strip does that without opening three files. The existing name pattern, `skin_` plus the index plus `_knob.png`, can then stay as it is. For the figures, I could print them to standard output, but they would then be separated from the pictures they describe, so a file in the same folder serves better.

The order of work inside the loop matters. The caption snapshot is currently taken after the `ASSERT_GT` on the number of moved pixels, and that assertion leaves the test when it fails. If the strip waited for the snapshot there, the skin most worth looking at would have no picture. I therefore take the caption snapshot right after the knob is put back to the parameter's value and save the strip before any contrast is judged. Nothing between the two positions touches the editor, only pixels already captured, so the caption picture should be the same as before.

The table row can only be written once both contrasts exist, so it goes at the end of the iteration. Appending one row per skin, instead of collecting rows and writing them after the loop, means that an early exit at the third skin still leaves the rows of the first two. The heading row replaces the whole file before the loop starts, so rows from a previous run never mix with the current ones. A skin that stops at the moved-pixels assertion gets no row, which is right, since it has no pointer contrast to report.

Writing also needs to be checked. At present the results of `setPosition`, `truncate` and `writeImageToStream` are ignored, so a folder that cannot be written to leaves the test green with no picture or a stale one. A small helper that opens the file, empties it and writes the PNG can answer whether all of that worked, and the test can expect it to. The truncation has to stay, because `FileOutputStream` opens an existing file at its end, and a shorter picture would otherwise leave old bytes behind.

As an example, take a knob picture of 40 by 40 pixels and a caption of 60 by 15. Today the saved image is 40 by 40. With a gap of 8 pixels between neighbours, the strip is 40 + 8 + 40 + 8 + 60, so 156 wide, and 40 high, with the caption at the top of its column. The gaps and the space under the caption stay transparent, so they are not mistaken for a colour of the skin.

For the figures, suppose a skin measures 3.214 for the pointer and 7.061 for the caption. Today both checks pass and nothing is recorded. With the table, its row reads the skin's name, 3.21 and 7.06. Two decimals are enough to see the margin. A value such as 2.996 would show as 3.00 and still fail, because the expectations keep comparing the unrounded numbers, and the failure message gives the value itself.

No separate test is needed for the helpers, since this test uses them for each skin and fails when a write fails. The pointer contrast gets a local name so that the checked value and the recorded one cannot drift apart. The comment at the top of the file should also mention the caption picture and the table, so that a person knows what to look for.

@@ -1,7 +1,8 @@
 // Every skin, as the settings page applies it to the program's own window, keeps its knobs and
 // their texts readable: measured on pictures of a knob on the synth page (kept beside the test's
 // output for a person to look at), the caption text stands out from the panel by at least 4.5:1 and
-// what a knob's turn moves (pointer, value ring) by at least 3:1.
+// what a knob's turn moves (pointer, value ring) by at least 3:1. Each kept picture shows the knob
+// at both ends of its turn and the caption; contrasts.txt beside them lists what was measured.
 
 #include "editions/zorva/MainGUI.h"
 #include "editions/zorva/SessionKnobs.h"
@@ -29,6 +30,40 @@
     return juce::Colour (std::max_element (counts.begin(), counts.end(),
                                            [] (const auto& a, const auto& b) { return a.second < b.second; })
                              ->first);
+}
+
+/** The clear space between two pictures of a strip, in pixels. */
+constexpr int picture_gap = 8;
+
+/** The pictures next to each other in one image, from left to right in the order given. */
+juce::Image side_by_side (const std::vector<juce::Image>& pictures)
+{
+    int width = picture_gap * ((int) pictures.size() - 1), height = 0;
+    for (const auto& picture : pictures)
+    {
+        width += picture.getWidth();
+        height = std::max (height, picture.getHeight());
+    }
+
+    juce::Image strip (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (strip);
+    int x = 0;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt (picture, x, 0);
+        x += picture.getWidth() + picture_gap;
+    }
+    return strip;
+}
+
+/** Writes the picture as a PNG in place of what the file held; false when that did not work. */
+bool save_png (const juce::Image& picture, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (!out.openedOk() || !out.setPosition (0) || out.truncate().failed())
+        return false;
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (picture, out);
 }
 
 class SkinContrast : public vx_test::StandaloneProcessorFixture
@@ -69,6 +104,8 @@
 
     const auto output = juce::File (VX_TEST_BINARY_DIR).getChildFile ("session_output").getChildFile ("skin_contrast");
     output.createDirectory();
+    const auto table = output.getChildFile ("contrasts.txt");
+    ASSERT_TRUE (table.replaceWithText ("skin\tpointer\tcaption\n")) << "the table of contrasts cannot be written";
 
     for (int skin = 0; skin < page->skin.getNumItems(); ++skin)
     {
@@ -84,11 +121,12 @@
         };
         const auto low = picture_at (knob->getMinimum()), high = picture_at (knob->getMaximum());
         knob->setValue (parameter->get_value(), juce::dontSendNotification);
-        juce::PNGImageFormat png;
-        juce::FileOutputStream out (output.getChildFile ("skin_" + juce::String (skin) + "_knob.png"));
-        out.setPosition (0);
-        out.truncate();
-        png.writeImageToStream (high, out);
+        const auto text =
+            editor->createComponentSnapshot (editor->getLocalArea (caption, caption->getLocalBounds()), false);
+
+        // Kept before the contrasts are judged, so that a skin that fails can be looked at too.
+        const auto kept = output.getChildFile ("skin_" + juce::String (skin) + "_knob.png");
+        EXPECT_TRUE (save_png (side_by_side ({low, high, text}), kept)) << "the picture cannot be written";
 
         // What the turn moved (pointer, value ring), against the panel around the knob: its core,
         // leaving out the soft edges, must stand out.
@@ -101,17 +139,21 @@
                         std::max (contrast (low.getPixelAt (x, y), panel), contrast (high.getPixelAt (x, y), panel)));
         ASSERT_GT (moved.size(), 20u) << "a turn of the knob changes nothing on screen";
         std::sort (moved.begin(), moved.end());
-        EXPECT_GE (moved[moved.size() * 3 / 4], 3.0) << "the knob's pointer is hard to see";
+        const double pointer = moved[moved.size() * 3 / 4];
+        EXPECT_GE (pointer, 3.0) << "the knob's pointer is hard to see";
 
         // The caption: its brightest or darkest pixel is the text colour; the commonest is what it
         // stands on.
-        const auto text =
-            editor->createComponentSnapshot (editor->getLocalArea (caption, caption->getLocalBounds()), false);
         const auto ground = most_common (text);
         double best = 1.0;
         for (int y = 0; y < text.getHeight(); ++y)
             for (int x = 0; x < text.getWidth(); ++x)
                 best = std::max (best, contrast (text.getPixelAt (x, y), ground));
         EXPECT_GE (best, 4.5) << "the caption " << caption->getText() << " is hard to read";
+
+        // One row at a time: a skin that ends the test early leaves the rows before it.
+        EXPECT_TRUE (
+            table.appendText (name + "\t" + juce::String (pointer, 2) + "\t" + juce::String (best, 2) + "\n"))
+            << "the measured contrasts cannot be written";
     }
 }
